When the firmware accesses an offset where no register starts, the guest error says only "access to undescribed offset 0x2". That text is the same whether the access lands in an empty part of the block or cuts into a register that is described. The second case is usually a wrong access size or a bad pointer cast, and today the developer has to work out the register from the offset by hand. The error's detail should also name the registers whose bytes such an access overlaps, array elements included. Accesses that overlap no register should keep today's text.

In `misplaced`, a null `where` means that no register starts at the offset. The detail is then a fixed phrase with the offset in hex, and `reportAt` is passed `nullptr`, so the error carries no register name either. The `width` parameter is not used in this branch, although it decides which bytes the firmware touched. As a result, a halfword access to the upper half of a register reads exactly like an access to a hole in the block.

Two examples show the gap. In the LPUART block, `BAUD` is 32 bits wide at offset 0x0. A 16-bit access at 0x2 reports "access to undescribed offset 0x2" today, although it hits the upper half of `BAUD`. In the MCG block, `S` is an 8-bit register at 0x06 and nothing starts at 0x04. A 32-bit access at 0x4 covers bytes 4 to 7 and therefore `S`, yet the report mentions only 0x4. With the new text these become "access to undescribed offset 0x2, overlapping BAUD" and "access to undescribed offset 0x4, overlapping S".

The MCG case is why I compare byte ranges. Looking a few bytes back for a register that contains the offset would find `BAUD`, but it would miss `S`, which starts after the access does. The test is the usual one for half-open ranges: the register starts before the access ends, and the access starts before the register ends. An access can overlap more than one register, so I collect all matches in field table order, separated by commas. A 32-bit access at 0x12 in a PORT block gives "overlapping PCR[4], PCR[5]".

The helper walks `allRegisters()`, skips other blocks and computes each element's start from `offset` and `stride()`, the same formula that the layout table uses. `findRegister` with an offset is an obvious alternative, but it returns a single register for a single offset, so it cannot describe an access that spans two registers or begins in a gap. The walk over the table runs only when an undescribed offset is reported, a path that already formats strings, so I accept its cost there. Normal accesses do not reach it.

Array elements should be spelled as they are elsewhere in guest errors, for example `PCR[3]`. That spelling lives in `label`, which takes a `Location`, while the table walk has a `RegisterInfo` and an index. I move the formatting into a file-local function that takes those two, and `label` calls it with the register info and index of its location. `label` keeps producing the same strings, and there is only one place that decides how an element is named.

I keep the error kind as `UnmodelledRegister` and still pass `nullptr` as the location, so the `reg` member stays empty. `GuestError` documents an empty name for an unmodelled register, and the device reports each error once per register and PC, so filling in a name could change which reports are merged. With two overlapped registers there would be no single right name anyway. The existing phrase stays at the front of the detail, so anything that looks for that phrase still finds it. An exact comparison for an overlapping access would see the longer text, and I still have to check whether a test makes one.

The buffer of 64 characters stays sufficient because only the fixed phrase and the offset go through `snprintf`. The register names are appended to a `std::string`, so a list of several names is not truncated. An access in a real gap, such as a 32-bit access at 0x10 in the LPUART block, yields an empty list, and its detail stays "access to undescribed offset 0x10". The wrong-width branch below does not change: a register does start at that offset, and `reportAt` already names it.

A test should pin down the LPUART access at 0x2, the MCG access at 0x4 that starts before its register, and the PORT access at 0x12 that spans two array elements. It should also check that the gap at 0x10 keeps today's exact text, and that `reg` is empty and the kind is unchanged in each case. The comment at the top of the file describes how guest errors get their contents, so it should mention the overlap too.

@@ -3,7 +3,8 @@
  * bus access looks up its location, and the header's readAt() or writeAt() then applies the field
  * masks and calls the model's hooks. Debug reads and names use the same lookup without recording
  * an access. Guest errors raised by a model take their register, offset and value from the last
- * access recorded.
+ * access recorded. An access at an offset where no register starts is reported with the registers
+ * whose bytes it overlaps, if there are any.
  */
 #include "register_block.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace mulcon::model {
+namespace {
+
+// Element `index` of a register as guest errors and traces name it: "STAT", or "PCR[3]" in an array.
+std::string elementName(const RegisterInfo& info, uint32_t index)
+{
+    std::string text(info.name);
+    if (info.count > 1) {
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+    }
+    return text;
+}
+
+// The registers of `block` that share bytes with an access of `width` bits at `offset`, in the
+// order of the field table: "PCR[4], PCR[5]"; empty when there are none.
+std::string overlappedRegisters(Block block, uint32_t offset, uint32_t width)
+{
+    const uint32_t end = offset + width / 8;
+    std::string names;
+    for (const RegisterInfo& info : allRegisters()) {
+        if (info.block != block) {
+            continue;
+        }
+        for (uint32_t i = 0; i < info.count; ++i) {
+            const uint32_t start = info.offset + i * info.stride();
+            if (start < end && offset < start + info.width / 8) {
+                names += names.empty() ? "" : ", ";
+                names += elementName(info, i);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 const RegisterBlock::Layout& RegisterBlock::layoutOf(Block block)
 {
     // Built on the first call and then shared, so later blocks only take a pointer to it. An
@@ -70,14 +108,7 @@
 
 std::string RegisterBlock::label(const Location& where) const
 {
-    const RegisterInfo& info = registerInfo(where.reg);
-    std::string text(info.name);
-    if (info.count > 1) {
-        text += '[';
-        text += std::to_string(where.index);
-        text += ']';
-    }
-    return text;
+    return elementName(registerInfo(where.reg), where.index);
 }
 
 void RegisterBlock::reportAt(GuestErrorKind kind, const Location* where, uint32_t offset, uint32_t value,
@@ -98,7 +129,13 @@
     char detail[64];
     if (where == nullptr) {
         std::snprintf(detail, sizeof detail, "access to undescribed offset 0x%X", offset);
-        reportAt(GuestErrorKind::UnmodelledRegister, nullptr, offset, value, detail);
+        std::string text(detail);
+        // The error still names no register: the access may overlap several.
+        const std::string overlapped = overlappedRegisters(block_, offset, width);
+        if (!overlapped.empty()) {
+            text += ", overlapping " + overlapped;
+        }
+        reportAt(GuestErrorKind::UnmodelledRegister, nullptr, offset, value, std::move(text));
         return;
     }
     std::snprintf(detail, sizeof detail, "%u-bit access to a %u-bit register", width, where->width);
